On Windows, a standard handle that is the wrong end of a console, such as a screen buffer on standard input, passes as a usable console. It should be handled like any other non-console handle, so that the program never reads keys from a screen or draws on a keyboard.

isConsole trusts GetConsoleMode, which succeeds for a console input buffer and for a screen buffer alike. Both standardOutputIsScreen and keysFromConsole rest on that one answer, so neither establishes that the handle can do the job it is chosen for. A shell redirection such as 0<&1 is enough to put a screen buffer on standard input.

With that redirection in a console window, isConsole(input) is true today, so keysFromConsole is true and the console keys are chosen for a handle that has no key events. The session probably sets its key modes on the same handle too, and mode bits mean different things at each end: 0x0008 is ENABLE_WINDOW_INPUT on an input buffer but DISABLE_NEWLINE_AUTO_RETURN on a screen buffer. With the new check, GetNumberOfConsoleInputEvents fails for the screen buffer, keysFromConsole is false, and the pipe keys are chosen. Their first read probably fails and counts as the end of the keys. In the mirrored case, an input buffer on standard output, standardOutputIsScreen goes from true to false because GetConsoleScreenBufferInfo fails. The viewer and the checker also use that answer to choose their output form, so they stop laying out text for a screen that is not there.

I keep isConsole as the first test and add one question that only the right end can answer. Checking later, when a read or a draw fails, would be too late, because the presenter and key source are already chosen by then. GetFileType is no help either, since it reports a character device for both ends. Both added calls need read access to the handle, as GetConsoleMode does, so an ordinary console window is still accepted at both ends.

Null and invalid handles are still rejected before any console call. The comment above the constructor has to name the two ends. A test should put CONOUT$ on standard input and CONIN$ on standard output, each opened for reading and writing, and expect the pipe keys and a false standardOutputIsScreen respectively.

@@ -32,12 +32,25 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// GetConsoleMode answers for both ends of a console, and a redirection (0<&1) can put the wrong
+// one on a standard handle. So each end is also asked what only it can answer.
+bool isConsoleInput(HANDLE handle) {
+  DWORD eventsWaiting = 0;
+  return isConsole(handle) && ::GetNumberOfConsoleInputEvents(handle, &eventsWaiting);
+}
+
+bool isConsoleScreen(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return isConsole(handle) && ::GetConsoleScreenBufferInfo(handle, &info);
+}
+
 }  // namespace
 
-bool standardOutputIsScreen() { return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool standardOutputIsScreen() { return isConsoleScreen(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
-// A console on standard output gets the console presenter, one on standard input the console
-// keys; anything else (a file, a pipe, Task Scheduler) the headless presenter or the pipe keys.
+// A console's screen on standard output gets the console presenter, a console's input on standard
+// input the console keys; anything else (a file, a pipe, the wrong end of a console, Task
+// Scheduler) the headless presenter or the pipe keys.
 // Standard input and output are binary: the headless lines end in CR LF of their own, and a
 // bulletin written to standard output keeps its bytes. The session is there in every case, for
 // the control handler.
@@ -45,7 +58,7 @@
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const bool drawOnConsole = standardOutputIsScreen();
-  const bool keysFromConsole = isConsole(input);
+  const bool keysFromConsole = isConsoleInput(input);
   std::fflush(stdout);
   // A program started without standard streams (Task Scheduler) has no descriptors for them.
   for (std::FILE* stream : {stdin, stdout}) {
